When the index of a TIRF database is damaged, its chain is cut, and the entries past the cut keep their slots although no look-up reaches them any more. If those entries fill the rest of the table, storing a new alignment fails with "no free entry left", and it keeps failing because nothing gives the slots back. Storing should still succeed as long as the table holds a slot that the chain does not reach. Free slots must still be used first, and an alignment that can be looked up must not lose its slot. The new alignment must not inherit the previous occupant's points.

Store treats an index entry as free when its `slot` field is 0. When the search finds no such entry, the local `slot` stays 0, and Store logs "no free entry left" and returns -1. That is right for a table full of live alignments, but the test never asks whether an occupied entry is still part of the chain.

The two can differ because of MendChain. Its comment says that a damaged chain is cut after its last sound entry and that the entries past the cut are unreachable. Nothing there says that those entries are blanked, so I take it that they keep a non-zero `slot`. They therefore hold table space that no look-up benefits from, and the mended index carries them back to the file at Close.

The worst case is an index block overwritten with 0xFF bytes. Entry 0 then leads outside the table, so the chain is presumably cut down to an empty one, while every entry from 2 to 299997 has 4294967295 in `slot`. Today the search passes over all of them and Store returns -1 for every new alignment, although the database holds none. With the new lines the walk from entry 0 marks nothing, slot 2 is the first unmarked one, and the alignment goes there. Once slot 2 is linked, the next new alignment gets slot 3.

A milder example is a chain that still runs 2, 3 and then ends, with every other entry occupied but cut off. The present lines refuse here too. The new ones mark 2 and 3 and hand out 4. If the chain reaches every slot from `kTirfFirstSlot` to `kTirfLastSlot`, the walk marks them all, the helper returns 0, and the existing message and the -1 remain.

I considered blanking the cut-off entries inside MendChain instead. That would discard them at the first Open after any damage, even when the table has plenty of room, and someone may still want to recover those records by hand. Taking such a slot only when the ordinary search has failed leaves them alone for as long as possible, and it does not change which slot Store picks while a free one exists. The price is a walk over the chain and a second scan of the table, but only in a case that fails outright today.

The walk needs a set of visited slots anyway, so a `std::vector<bool>` with one flag per entry serves two purposes: it tells linked slots from unlinked ones, and it stops the loop if links ever form a ring. `Entry` is public, so the search can be a file-local function that takes the database by const reference, and the class declaration stays as it is.

A slot taken over this way may still have a point file from its former alignment. Remove already deletes that file for the same reason, namely that the next record must not inherit the points, so I move those lines into a small helper that both places call. The deletion happens before the new record is written. If that write then fails, only points that no look-up could reach are gone, and the slot can be tried again. If the deletion itself fails, it is logged and the work goes on, exactly as in Remove. In that case the old points stay until the caller writes new ones.

A test should write an index whose entries all have a non-zero `slot` and whose chain is broken at entry 0, put a point file at slot 2, and then open the database and store an alignment. It should expect slot 2, a successful Load with no points, and the same alignment still there after Close and another Open. A second case should keep a sound chain of two entries before the damage and check that both still load after the store. A third should link the whole table and still expect -1, so that reuse never reaches a live alignment.

@@ -30,6 +30,28 @@
 // Places are counted from the start of the file in steps of one record: slot 2 lies at 10002 times
 // kTirfRecordSize. Changing this would lose the records of existing files.
 uint64_t RecordPlace(uint32_t slot) { return (uint64_t{10000} + slot) * kTirfRecordSize; }
+
+// For a slot that is given up: its next record must not inherit these points. A failure is only
+// logged.
+void DropPointFile(const std::string& path) {
+  if (platform::FileExists(path) && !platform::RemoveFile(path))
+    log::Logger().Printf(-1, "%s: cannot delete %s.", kWho, path.c_str());
+}
+
+// The first slot that the chain from entry 0 does not reach, or 0 when it reaches them all. Meant
+// for a table without free entries, where such a slot belongs to a record that no look-up finds.
+uint32_t UnreachedSlot(const TirfAlignDatabase& db) {
+  std::vector<bool> reached(kTirfIndexEntries, false);
+  uint32_t n = db.Entry(0).next;
+  // A slot met twice ends the walk, so links that form a ring cannot hold it up.
+  while (n >= kTirfFirstSlot && n <= kTirfLastSlot && !reached[n]) {
+    reached[n] = true;
+    n = db.Entry(static_cast<int>(n)).next;
+  }
+  for (uint32_t slot = kTirfFirstSlot; slot <= kTirfLastSlot; ++slot)
+    if (!reached[slot]) return slot;
+  return 0;
+}
 
 // The whole field is cleared first, so equal texts give equal bytes whatever the field held
 // before; keys are hashed and compared as bytes. A text that fills the field has no terminator.
@@ -197,7 +219,8 @@
 // table, turns back or ends elsewhere would let a store link its alignment where
 // no look-up finds it: the chain is cut after its last sound entry, and the
 // mended index goes back to the file at Close. Entries past the cut were
-// unreachable already.
+// unreachable already; they keep their slots until Store finds no free one and
+// takes theirs.
 void TirfAlignDatabase::MendChain() {
   TirfIndexEntry first = Entry(0), last = Entry(1);
   uint32_t previous = 0, n = first.next;
@@ -357,6 +380,16 @@
         }
     }
     if (slot == 0) {
+      // Entries that a cut of the chain left behind still look taken. Nothing can find their
+      // records any more, so the new record may replace one of them.
+      slot = UnreachedSlot(*this);
+      if (slot != 0) {
+        log::Logger().Printf(1, "%s: no free entry left; taking slot %u, which the chain does not reach.", kWho,
+                             slot);
+        DropPointFile(PointFile(static_cast<int>(slot)));
+      }
+    }
+    if (slot == 0) {
       log::Logger().Printf(-1, "%s: no free entry left.", kWho);
       Unlock();
       return -1;
@@ -422,10 +455,7 @@
     SetEntry(static_cast<int>(e.next), next);
     // The blank entry frees the slot for Store; the record's bytes stay in the data file.
     SetEntry(static_cast<int>(e.slot), TirfIndexEntry{});
-    const std::string points = PointFile(static_cast<int>(e.slot));
-    // The slot can be given out again, and its next record must not inherit these points.
-    if (platform::FileExists(points) && !platform::RemoveFile(points))
-      log::Logger().Printf(-1, "%s: cannot delete %s.", kWho, points.c_str());
+    DropPointFile(PointFile(static_cast<int>(e.slot)));
   }
   Unlock();
   return found;
